When a business-component handler reports from a worker thread, a main thread that is asleep learns of it only once the handler's whole queue has been cancelled and the report is posted, so its wake-up adds to the delay. A step failure costs more: the queue is cancelled twice, and one is even made if the handler has none. Please shorten this path. The main thread's wake-up should overlap the cancellation, a failure that claims the report should cancel the queue once, and no queue should be made just to be cancelled. Which report wins, and its order on the main thread, must stay the same.

Every load, save or delete that reports ends in claimReport followed by deliver, so whatever these two do between the claim and the listeners adds to the latency of each such operation. When the claim is made on a worker, claimReport first runs cancelAllOperations on the queue, and only after that does deliver hand the outcome to the main thread. If the main thread is asleep in runUntil, its wake-up starts after all of that work, although it could have run alongside it.

The platform already has a call for this situation. MainLoop::expectBlockSoon tells a sleeping main thread that a block will arrive within about a millisecond, so that the wake-up overlaps the rest of the worker's work. The right moment is after the claim has succeeded and before the queue is cancelled, because from there a report is certain to follow. I give the hint only when there is a queue, since without one the report follows at once and there is nothing to overlap. I also skip it on the main thread, which is awake by definition.

An alternative is to post the report first and cancel the queue afterwards. That would save the whole cancellation from the latency, but the listeners could then run while steps of an ended handler are still uncancelled. The present order guarantees that the claim has cancelled the queue before anybody hears of the outcome, and I want to keep that. The hint has no effect on correctness: if cancellation takes longer than a millisecond, the main thread stops looking for the block and the report arrives as it does today. If a handler's last step already gives the same hint, a second one is probably harmless.

onErrorAndCancelOperationsOnMainThread has a different cost. It calls onError, whose successful claim already cancels the queue, and then calls operationQueue()->cancelAllOperations(), which goes over the same queue again. Take a queue holding three steps, where the first fails on a worker. Today the claim cancels the three, and the second pass then visits whichever of them are still held. With the claim made directly in this function, the three are cancelled once, the report is delivered and the function returns.

The lost claim needs more care. There the handler has already reported or been cancelled, but a step may have been added to the queue since, and today's unconditional pass would cancel it. I keep a pass for that case, but copy queue_ under mutex_ instead of calling operationQueue(). For a handler that was cancelled before it ever made a queue, today's call creates one just to cancel nothing; afterwards queue_ stays null and the function simply ends.

Dropping the second pass after a won claim does narrow one thing: a step added by another thread between the claim's pass and the old second pass is no longer caught there. That was always a race, because a step added slightly later escaped both passes. Such a step would probably find its input missing, and if it fails through this same function, the lost-claim branch cancels what remains. Since the function no longer goes through onError, it has to substitute defaultZQError() for a null error itself, which keeps the documented behaviour.

deliver also takes one reference more than it needs. The local self and the lambda's copy each count the handler, and the local one is released as the function returns, when the main thread may already be working with the same counter. Initialising the capture from shared_from_this() leaves a single reference, which travels with the report. The handler still lives until the report has run, and the body of the lambda keeps using the name self.

A test should pin down that a failing step on a worker yields one error on the main thread, that a null error still arrives as the default one, and that steps still queued end up cancelled. It should also cover a failure after cancel(), which must report nothing. The overlap itself is a matter of timing, so I would judge it with a benchmark while the main thread is idle rather than with an assertion.

@@ -2,8 +2,9 @@
  * Runs the handlers' report protocol: each onSuccess or onError first claims the single report
  * under mutex_, then deliver hands the outcome to the main thread, where the delegate, then the
  * completion, then the subclass hook hear of it. cancel and claimReport both end the handler by
- * cancelling the lazily made queue, and the report lambda checks cancelled_ again, so a cancel
- * that lands before it runs still silences it.
+ * cancelling the lazily made queue; on a worker, claimReport first tells a sleeping main thread to
+ * expect the report, so that its wake-up overlaps the cancelling. The report lambda checks
+ * cancelled_ again, so a cancel that lands before it runs still silences it.
  */
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQBusinessComponentHandler.hpp"
 
@@ -70,8 +71,14 @@
         reported_ = true;
         queue = queue_;
     }
-    // The report ends the handler: steps still queued would only find their input missing.
-    if (queue) queue->cancelAllOperations();
+    // Without a queue the report follows at once: there is no work for a wake-up to overlap.
+    if (queue) {
+        // The claim is won, so a report is certain to be posted once the queue is cancelled; a
+        // main thread that sleeps can wake meanwhile.
+        if (!platform::isMainThread()) platform::MainLoop::expectBlockSoon();
+        // The report ends the handler: steps still queued would only find their input missing.
+        queue->cancelAllOperations();
+    }
     return true;
 }
 
@@ -92,17 +99,28 @@
 void ZQBusinessComponentHandler::onErrorAndCancelOperationsOnMainThread(
     const std::shared_ptr<platform::Operation>& /*operation*/, const platform::ErrorPtr& error) {
     // Claiming here rather than on main: a step that finishes meanwhile cannot report a success
-    // first.
-    onError(error);
-    operationQueue()->cancelAllOperations();
+    // first. A claim that succeeds has cancelled the queue, so one pass over it is enough.
+    if (claimReport()) {
+        deliver(nullptr, error ? error : defaultZQError());
+        return;
+    }
+    // The handler had ended before: only steps added since then are left to cancel. A queue that
+    // was never made has none, so it is not made for this.
+    std::shared_ptr<platform::OperationQueue> queue;
+    {
+        platform::MutexLock lock(mutex_);
+        queue = queue_;
+    }
+    if (queue) queue->cancelAllOperations();
 }
 
 void ZQBusinessComponentHandler::deliver(
     std::shared_ptr<ZQBusinessComponentLevelEntityData> entityData, platform::ErrorPtr error) {
     // The lambda holds self, keeping the handler alive until the report has run on main even if
-    // the host drops it.
-    auto self = shared_from_this();
-    auto report = [self, entityData = std::move(entityData), error = std::move(error)] {
+    // the host drops it. It is the only reference taken here: another one in this frame would be
+    // released while main may be using the same count.
+    auto report = [self = shared_from_this(), entityData = std::move(entityData),
+                   error = std::move(error)] {
         std::shared_ptr<ZQBusinessComponentHandlerDelegate> delegate;
         Completion completion;
         {
